The check for a database password is hard to follow and easy to break. One function unmasks the header, converts the creation date, decides what differs between Jet 3 and later formats, and tests the bytes. The offsets in the constants are positions in the page, but the code has to shift them by hand before using them. Please restructure the check so that these steps stand apart, the password rules of the formats are stated in one place, and page offsets are used as they are. Results for all files must stay the same.

The weak point is passwordSet. It checks the page length, copies and unmasks 128 bytes, works out where the password sits in the copy, picks a length by format, turns the creation date into a four-byte mask, and finally looks for a nonzero byte. A reader who wants to verify one of these steps has to keep the others in mind.

The first source of trouble is the copy. It is made with page.mid(MaskedOffset, MaskedSize), so its byte 0 is byte 0x18 of the page. PasswordOffset and CreationDateOffset, however, are positions in the page. The code therefore subtracts MaskedOffset once to get start and once more inside the memcpy call.

Forgetting that subtraction would not be caught by a bounds check. PasswordOffset is 0x42, or 66, and 40 bytes from there end at 105, which is still inside the 128-byte copy. CreationDateOffset is 0x72, or 114, and eight bytes from there end at 121, also inside. The function would simply read the wrong bytes and give a plausible answer.

The second source is the format. It is compared with Jet3 once to choose between 20 and 40 bytes, and again to decide whether the creation date takes part. These are two halves of one rule, which the comment above the function states in one sentence. The code should have one place for it too, so that both halves are read and changed together.

For the offsets, I let the unmasking step return a copy of the whole page in which just the masked part is changed. Then PasswordOffset and CreationDateOffset apply to the copy directly, and both subtractions go away. Taking the QByteArray by value is enough for this: writing through the non-const operator detaches it, so the caller's page keeps its masked bytes.

The obvious alternative is to keep the 128-byte copy and define constants that are already shifted. That only moves the subtraction, and leaves two sets of offsets that look alike. A small class that takes page offsets and shifts them internally would also work, but it is more machinery than copying 24 extra bytes deserves.

For the format rule, a small struct with a size and a flag for the date mask is sufficient, returned by passwordLayout. Jet 3 gets 20 and false, and any other format gets 40 and true, which is how the two present comparisons treat the formats. I make the function constexpr so that the compiler can use its result in a check.

That check replaces a comment. Today a comment says that bytes 42 to 81 lie inside the 128 bytes, and nothing enforces it. With a name for the total, HeaderSize, which is 0x18 + 128 = 152, a static_assert can state that the password ends by then: 66 + 40 is 106. A second one covers the date: 114 + 8 is 122. The message-less form is C++17, which the nested namespace syntax already needs.

HeaderSize also ties two other places together. The amount passed to file.read and the minimum length tested in passwordSet are both written as MaskedOffset + MaskedSize now. They have to agree, because the password check relies on having the entire masked part. Using one constant in both places makes that dependency plain without changing the value.

The date conversion moves into creationDateMask with its arithmetic intact. It still reads a little-endian double, accepts values strictly between -2.0e9 and 2.0e9, and uses 0 for anything else, including NaN. The range test matters because converting an out-of-range double to an integer is undefined, so the explanation moves along with it. The function is called only when the layout asks for it; otherwise the mask keeps its zero bytes.

Take a Jet 4 page with the creation date 36526.75 and no password. The whole days are 36526, or 0x8EAE, so the mask is AE 8E 00 00, and the 40 password bytes under the header mask repeat those four values. The present code finds the first of them at position 42 of its copy and computes AE ^ AE = 0. The new code finds the same byte at position 66 and gets the same 0. The other bytes cancel as well, so both report no password.

If the first password byte is 0x61 instead, the byte under the header mask is CF, and CF ^ AE gives 61, so both versions return true at the first step. If the same unmasked bytes belonged to a Jet 3 file, the date would not be used: the first byte AE is compared with zero as it is, and both versions report a password. A page of 100 bytes is shorter than 152, so both return false before unmasking anything.

The key stream remains a function-local static, now in unmaskedPage, so it is still built once, on first use. The new precondition is that unmaskedPage needs at least HeaderSize bytes, since it writes up to byte 151. passwordSet is its only caller and tests the length first, so I keep that order and write the requirement in the comment. The overview comment at the top also needs to describe the new division of work.

Callers use readAccessHeader and the fields of its result, and none of that changes. The existing tests already expect Jet4 and no password for a renamed file, and Ace for an .accdb file, which exercises the 40-byte rule in part. Worth pinning down besides are a Jet 4 file with a password, a Jet 3 file with and without one, and a file cut to 151 bytes, which must keep its format and report no password. The Jet 3 pair is the most useful, because it would fail if the date mask were ever applied there by mistake.

@@ -2,8 +2,9 @@
  * Reads the start of a file to tell a Jet 3, Jet 4 or ACE database from any other file, and
  * whether a database password is set. readAccessHeader reads at most the first 152 bytes (0x18 +
  * 128), compares the 16-byte signature at offset 4, and for Jet files uses the byte at 0x14 to
- * tell Jet 3 from Jet 4. passwordSet then unmasks a copy of the 128 masked bytes with a key stream
- * built once per process and looks at the password bytes.
+ * tell Jet 3 from Jet 4. passwordSet then looks at the password bytes in a copy of the page whose
+ * 128 masked bytes unmaskedPage has put in clear with a key stream built once per process;
+ * passwordLayout says how many bytes to check and whether the creation date masks them further.
  */
 #include "AccessHeader.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Every offset counts from the start of the first page.
 constexpr int MagicOffset = 4;
 constexpr int VersionOffset = 0x14;
 // From this offset on, 128 bytes of the first page are masked with an RC4 key stream of a
@@ -27,6 +29,24 @@
 constexpr quint32 HeaderKey = 0x6b39dac7;
 constexpr int PasswordOffset = 0x42;
 constexpr int CreationDateOffset = 0x72;
+// The part of the first page that is read: everything up to the end of the masked part.
+constexpr int HeaderSize = MaskedOffset + MaskedSize;
+static_assert(CreationDateOffset + int(sizeof(double)) <= HeaderSize);
+
+// Where the formats differ in how they keep the password: the number of bytes at
+// PasswordOffset, and whether these are further masked with the creation date.
+struct PasswordLayout {
+    int size;
+    bool dateMasked;
+};
+
+// Jet 3 keeps 20 password bytes under the header mask; Jet 4 and later keep 40, further
+// masked with the whole days of the creation date.
+constexpr PasswordLayout passwordLayout(AccessHeader::Format format)
+{
+    return format == AccessHeader::Format::Jet3 ? PasswordLayout{20, false} : PasswordLayout{40, true};
+}
+static_assert(PasswordOffset + passwordLayout(AccessHeader::Format::Ace).size <= HeaderSize);
 
 // The 256-byte state is shuffled with the four key bytes in little-endian order, then one output
 // byte is drawn for each of the 128 masked header bytes, so stream[i] unmasks byte MaskedOffset +
@@ -52,37 +72,48 @@
     return stream;
 }
 
-// Jet 3 keeps 20 password bytes under the header mask; Jet 4 and later keep 40, further
-// masked with the whole days of the creation date.
+// A copy of the page with its masked part in clear. The rest is kept, so the offsets above hold
+// for the copy too. The page must have at least HeaderSize bytes.
+QByteArray unmaskedPage(QByteArray page)
+{
+    static const auto stream = headerKeyStream();
+    for (int i = 0; i < MaskedSize; ++i)
+        page[MaskedOffset + i] = char(quint8(page[MaskedOffset + i]) ^ stream[std::size_t(i)]);
+    return page;
+}
+
+// The whole days of the creation date as four little-endian bytes, which repeat over the
+// password bytes. Takes a page that is already unmasked.
+std::array<quint8, 4> creationDateMask(const QByteArray& unmasked)
+{
+    double days = 0;
+    std::memcpy(&days, unmasked.constData() + CreationDateOffset, sizeof days);
+    days = qFromLittleEndian(days);
+    // Converting an out-of-range double to an int is undefined, so only values well inside
+    // qint32 are truncated; NaN fails both tests and gives 0. For example, 36526.75 days gives
+    // 36526.
+    const qint32 whole = (days > -2.0e9 && days < 2.0e9) ? qint32(days) : 0;
+    std::array<quint8, 4> mask{};
+    qToLittleEndian(whole, mask.data());
+    return mask;
+}
+
+// Whether any of the password bytes that passwordLayout gives for the format is set.
 bool passwordSet(const QByteArray& page, AccessHeader::Format format)
 {
     // A first page too short to hold the whole masked block reports no password instead of
     // failing.
-    if (page.size() < MaskedOffset + MaskedSize)
+    if (page.size() < HeaderSize)
         return false;
-    static const auto stream = headerKeyStream();
-    QByteArray header = page.mid(MaskedOffset, MaskedSize);
-    for (int i = 0; i < MaskedSize; ++i)
-        header[i] = char(quint8(header[i]) ^ stream[std::size_t(i)]);
-    // The password starts 0x42 - 0x18 = 42 bytes into the unmasked copy: Jet 3 checks bytes 42 to
-    // 61, the others 42 to 81, all inside the 128 bytes.
-    const int start = PasswordOffset - MaskedOffset;
-    const int length = format == AccessHeader::Format::Jet3 ? 20 : 40;
-    quint8 dateMask[4] = {0, 0, 0, 0};
-    if (format != AccessHeader::Format::Jet3) {
-        double days = 0;
-        std::memcpy(&days, header.constData() + (CreationDateOffset - MaskedOffset), sizeof days);
-        days = qFromLittleEndian(days);
-        // Converting an out-of-range double to an int is undefined, so only values well inside
-        // qint32 are truncated; NaN fails both tests and gives 0. For example, 36526.75 days gives
-        // 36526, whose four bytes repeat over the 40 password bytes.
-        const qint32 whole = (days > -2.0e9 && days < 2.0e9) ? qint32(days) : 0;
-        qToLittleEndian(whole, dateMask);
-    }
+    const PasswordLayout layout = passwordLayout(format);
+    const QByteArray unmasked = unmaskedPage(page);
+    std::array<quint8, 4> dateMask{};
+    if (layout.dateMasked)
+        dateMask = creationDateMask(unmasked);
     // No password means every checked byte unmasks to zero; for Jet 3 the date mask stays zero, so
     // any nonzero byte counts.
-    for (int i = 0; i < length; ++i) {
-        if ((quint8(header[start + i]) ^ dateMask[i % 4]) != 0)
+    for (int i = 0; i < layout.size; ++i) {
+        if ((quint8(unmasked[PasswordOffset + i]) ^ dateMask[std::size_t(i % 4)]) != 0)
             return true;
     }
     return false;
@@ -110,7 +141,7 @@
         header.unreadable = true;
         return header;
     }
-    const QByteArray page = file.read(MaskedOffset + MaskedSize);
+    const QByteArray page = file.read(HeaderSize);
     // A file too short to hold the version byte is not Access, but it is not unreadable either.
     if (page.size() <= VersionOffset)
         return header;
